The scanner switch table relies on comments for rules that nothing in this file enforces. If an entry is forgotten, the file still compiles and leaves a trailing switch with a null field and name, which its readers would then use. A fix without its check, or a switch slipped in among the fastscan entries, also compiles. Make the build fail in each of these cases, with a message that says which rule is broken. A wrong table should never reach a user's command line or stored fastscan file. Lookups and the table's contents must stay as they are.

The comment above `kScanSwitches` already admits the main weakness. The array has a fixed size of `kScanSwitchCount`, so one initializer too many is a compile error, but one too few is legal C++. The missing element is value-initialized, which gives a null `field`, a null `name`, a null `help`, a null `check` and the first enumerator as `role`. Nothing near the table notices this, so the rule exists only as advice to the next person who adds a switch.

The consequences appear far from the mistake. The command line passes `name` and `help` of each entry to its option setup, and the fastscan code reads `s.*ScanSwitches()[i].field` for its leading entries. A null pointer there is undefined behaviour at run time. The existing test walks the table and inserts each name into a set, so a null name would probably crash it and not produce a readable failure. I want the compiler to report the problem, next to the data that caused it.

The table is already `constexpr`, and comparing pointers to data members is allowed in a constant expression. That makes `static_assert` the natural tool. The alternative is to let the compiler deduce the array size and compare it with `kScanSwitchCount`, but that only catches a wrong count. It would miss an entry written with a null `help`, and it says nothing about checks or order. A check at program start would cover the same rules, but it costs something on every run and still lets a broken build be produced.

I put three assertions after the table. `EntriesAreComplete()` requires a field, a name and a help text in every entry. `ChecksFitRoles()` requires that a `kFix` entry names a check, that a `kScope` or `kCheck` entry names none, and that whatever is named is itself a `kCheck` entry in the table. A `kOption` entry may go either way, because some options refine a check and others stand alone. The third assertion ties `askBeforeFixing` to the last fastscan position.

`ChecksFitRoles()` needs to find an entry by its member pointer, and that is exactly what `ScanSwitchIndex` does today. `ScanSwitchIndex` is declared in the header as an ordinary function, so I cannot use it in a constant expression without changing that declaration. I move its loop unchanged into a `constexpr` helper, `FindSwitch`, and let `ScanSwitchIndex` return the helper's result. Callers get the same values: `&SettingsRecord::checkSha1` still gives 25, and `&SettingsRecord::makeBackups`, the last entry, still gives 24.

Take the case where the `makeBackups` entry is left out while the count stays 25. At present this compiles, element 24 has a null field, and `ScanSwitchIndex(&SettingsRecord::makeBackups)` gives 25 as if the switch did not exist. With the assertions, `EntriesAreComplete()` reaches element 24, returns false and stops the build. Now take a new switch inserted just before `askBeforeFixing`, with the count raised to 26. Today this compiles too. Afterwards `FindSwitch(&S::askBeforeFixing)` gives 21, and 21 + 1 is not the header's `kFastscanSwitchCount` of 21, so the build stops as well.

The fastscan assertion has a limit that I want to state plainly. It catches an insertion or a removal before `askBeforeFixing`, but two earlier entries that swap places leave that position intact. Pinning the whole order would mean writing the list a second time, and I do not think that is worth the duplication. A fix with a null `check` needs no branch of its own: `FindSwitch` finds no complete entry with a null field and returns `kScanSwitchCount`, which `ChecksFitRoles()` rejects. Uniqueness of names stays with the existing test, which already covers it.

The comments have to follow, since the one above the table describes a gap that no longer goes unnoticed. The runtime tests should keep passing untouched, and they should pin that a field without an entry still gives `kScanSwitchCount`. The assertions cannot be exercised by an ordinary test, because a failing one does not compile. I would try each of them by breaking the table locally and reading the message.

@@ -3,6 +3,8 @@
  * SettingsRecord to its command-line name, help text and role. Fixes, and the options that refine
  * a check, also name the check that must be on with them. Entry order matters: the header ties the
  * first kFastscanSwitchCount entries to the fastscan file, so a new switch belongs after them.
+ * The assertions below the table stop the build when an entry is incomplete, when its check does
+ * not fit its role, or when the last fastscan entry has moved.
  */
 #include "settings/scan_switches.h"
 
@@ -11,10 +13,10 @@
 
 using S = SettingsRecord;
 
-// The entry count must equal kScanSwitchCount. One entry too many fails to compile, but one too
-// few leaves a trailing entry value-initialized, with a null field and name. allowDoubleNames and
-// advancedUnneeded refine checkMissing and checkUnneeded. fixMissingAdvanced also depends on
-// checkMissing.
+// The entry count must equal kScanSwitchCount. One entry too many fails to compile by itself. One
+// too few leaves a trailing entry value-initialized, which EntriesAreComplete() rejects.
+// allowDoubleNames and advancedUnneeded refine checkMissing and checkUnneeded. fixMissingAdvanced
+// also depends on checkMissing.
 constexpr std::array<ScanSwitch, kScanSwitchCount> kScanSwitches = {{
     {&S::scanGames, "scan-games", "Check the game sets (default on)", SwitchRole::kScope, nullptr},
     {&S::scanRoms, "scan-roms", "Check the ROMs (default on)", SwitchRole::kScope, nullptr},
@@ -54,18 +56,45 @@
      nullptr},
 }};
 
+// This is a linear search by member pointer, usable in the assertions below.
+constexpr std::size_t FindSwitch(bool S::*field) {
+  std::size_t index = 0;
+  while (index < kScanSwitchCount && kScanSwitches[index].field != field) ++index;
+  return index;
+}
+
+constexpr bool EntriesAreComplete() {
+  for (const ScanSwitch& entry : kScanSwitches) {
+    if (entry.field == nullptr || entry.name == nullptr || entry.help == nullptr) return false;
+  }
+  return true;
+}
+
+// A fix must name a check, an option may, and the other roles must not. The field named must
+// belong to a kCheck entry.
+constexpr bool ChecksFitRoles() {
+  for (const ScanSwitch& entry : kScanSwitches) {
+    const bool isFix = entry.role == SwitchRole::kFix;
+    if (entry.check == nullptr && !isFix) continue;
+    if (!isFix && entry.role != SwitchRole::kOption) return false;
+    const std::size_t check = FindSwitch(entry.check);
+    if (check == kScanSwitchCount || kScanSwitches[check].role != SwitchRole::kCheck) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreComplete(), "a switch is missing, or lacks its field, name or help text");
+static_assert(ChecksFitRoles(), "a switch names a check that does not fit its role, or a fix names none");
+static_assert(FindSwitch(&S::askBeforeFixing) + 1 == kFastscanSwitchCount,
+              "askBeforeFixing must stay the last fastscan switch; add new switches after it");
+
 }  // namespace
 
 // The table has static storage, so the returned reference stays valid for the whole program.
 const std::array<ScanSwitch, kScanSwitchCount>& ScanSwitches() { return kScanSwitches; }
 
-// This is a linear search over the 25 entries by member pointer.
-std::size_t ScanSwitchIndex(bool SettingsRecord::*field) {
-  std::size_t index = 0;
-  while (index < kScanSwitchCount && kScanSwitches[index].field != field) ++index;
-  // A field with no entry gives kScanSwitchCount, so callers must compare before indexing. For
-  // example, &SettingsRecord::checkSha1 gives 25.
-  return index;
-}
+// A field with no entry gives kScanSwitchCount, so callers must compare before indexing. For
+// example, &SettingsRecord::checkSha1 gives 25.
+std::size_t ScanSwitchIndex(bool SettingsRecord::*field) { return FindSwitch(field); }
 
 }  // namespace kestrel
